The constructor of TForm_tar_cog_ck spells out the same setup several times. Each widget is created and then named by hand, and the two answer buttons get their creation, their common settings and their dialog result in three separate spots. The red caption style also repeats the group box's object name as text, so renaming the box silently loses the style. Please make the constructor state each of these facts once, so that a later change cannot miss one of them. The dialog must look and behave as it does today, with the same object names, sizes, default button and results.

The constructor mixes two kinds of work: it decides what the dialog contains and in what order, and it spells out how each widget is made. The second kind dominates. The pair of a `new` and a `setObjectName` occurs four times, for `GroupBox_attenzione`, `RichEdit_dialog`, `BitBtn_close` and `BitBtn_continua`. Every pair names the member twice as an identifier and once as a string, so a copied pair with one of the three left unadjusted still compiles.

The buttons are the more awkward case, because their definition is scattered. Both are created and named first, then a loop sets `setAutoDefault(false)` and the 90 by 26 size, and only after the layout is filled do two `connect` calls say what each button answers. To learn that `BitBtn_close` yields `RESULT_NO`, a maintainer has to read past the stretch and the layout calls. Someone adding a third answer would have to touch all three spots, and forgetting the `connect` would give a button that does nothing.

The style sheet has a real weakness, which its own comment admits: the selector is the literal `QGroupBox#GroupBox_attenzione`, and it only works while that text equals the name set three lines above. The comment warns about the dependency, but the code can remove it. If the selector is built from `objectName()`, there is one source for the name and the warning is no longer needed.

I introduce three file-local helpers next to `RESULT_NO`. `named_child` is a small template that creates a widget of the given type under a parent and sets its object name. `warning_text` builds the read-only text box with its font, background and minimum height. `answer_button` builds a button with the common settings and connects its click to `done` with the result it is given. The last two use the first, so the pairing of creation and naming is written once. All three sit in the unnamed namespace, so the header needs no new declaration.

I considered keeping the loop over the two buttons and moving the `connect` calls into it. That would need a list of button and result pairs, and the buttons would still be created outside it. A function that returns a finished button is simpler, and it makes the result a required argument, so a button without an answer cannot be written by accident. I also considered a helper for the group box, but it is made once and its style takes a single statement, so `named_child` is enough there. The text box is also made once, but it takes eight lines of settings, and moving those out lets the constructor read as a description of the layout.

Widget creation order matters a little, because Qt derives the default tab order from it. The sequence stays group box, text box, close button, continue button, and the parents stay the same: the dialog for the box and the buttons, the group box for the text. The order of settings on the buttons also holds where it counts, since `setAutoDefault(false)` still runs before `BitBtn_close->setDefault(family.start_stop_keys)`. Enter therefore keeps answering no when that flag is set.

The connections are now made before `setDefault` and before the buttons enter the layout. This has no effect, since no click can be delivered while the constructor is running. `answer_button` takes a `QDialog*`, uses it as both parent and context object of the connection, and calls `done` through it. `done` is a public virtual slot of `QDialog`, so the call resolves exactly as it does from the present lambdas that capture `this`.

Two inputs show that the results hold. A click on `BitBtn_close` calls `done(RESULT_NO)` today and ends the dialog with 7; with the helper, `result` is 7 and the same value comes out. A click on `BitBtn_continua` gives `QDialog::Accepted`, which is 1, in both forms. Escape and the close box do not pass through these buttons, so they still give 0. The remark that a caller should take only `Accepted` as consent remains important, and I move it to where the two results are now passed.

For the style, the present name gives the same text as before: `%1` becomes `GroupBox_attenzione` and the sheet reads `QGroupBox#GroupBox_attenzione { color: red; font-weight: bold; }`. The difference appears on a rename. If the box were named `GroupBox_warning`, the present literal would still select `GroupBox_attenzione`, match nothing, and leave the caption in its ordinary colour. The new form would select `GroupBox_warning` and keep it red and bold. The name has to be set before the style is built, which `named_child` guarantees by returning a widget that already has it.

Outside this class, the dialog is reached through `Form_tar_cog_ck` and `cog_ck_set_texts`, which the KX2 side wraps in a function of its own and a smoke driver calls directly. The public member pointers keep their names and types and are still all assigned in the constructor, so those uses are unaffected. Any code that finds widgets by object name probably keeps working too, because the four strings are unchanged.

A test that pins this down would build the dialog with a family record, check the four object names, and check that both buttons measure 90 by 26 and are not auto-default. It would click each button and expect 7 and 1 from `result()`, and check that `BitBtn_close` is the default exactly when `start_stop_keys` is true. Comparing the style sheet with the box's `objectName()` would cover the one dependency that used to rest on a comment.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr int RESULT_NO = 7;  // the class library's "no"
+
+// A new child widget that already carries its object name.
+template <class W>
+W* named_child(QWidget* parent, const char* name)
+{
+    auto* child = new W(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Read-only box in large type on the tool-tip background.
+QTextEdit* warning_text(QWidget* parent, const char* name)
+{
+    auto* text = named_child<QTextEdit>(parent, name);
+    text->setReadOnly(true);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(16);
+    text->setFont(f);
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
+    text->setPalette(pal);
+    text->setMinimumHeight(60);
+    return text;
+}
+
+// A button that ends the dialog with the given result.
+QPushButton* answer_button(QDialog* dialog, const char* name, int result)
+{
+    auto* button = named_child<QPushButton>(dialog, name);
+    button->setAutoDefault(false);
+    button->setFixedSize(90, 26);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 }
 
 // The fam reference is kept and read again whenever the texts are set, so the family object must
@@ -25,42 +59,24 @@
     setObjectName("Form_tar_cog_ck");
     setFixedSize(family.ck_size);
     auto* top = new QVBoxLayout(this);
-    GroupBox_attenzione = new QGroupBox(this);
-    GroupBox_attenzione->setObjectName("GroupBox_attenzione");
-    // The selector matches by object name, so the style is lost if the name set above changes
-    // without it.
-    GroupBox_attenzione->setStyleSheet("QGroupBox#GroupBox_attenzione { color: red; font-weight: bold; }");
+    GroupBox_attenzione = named_child<QGroupBox>(this, "GroupBox_attenzione");
+    // The selector is built from the box's own object name, so the style follows a rename above.
+    GroupBox_attenzione->setStyleSheet(
+        QStringLiteral("QGroupBox#%1 { color: red; font-weight: bold; }").arg(GroupBox_attenzione->objectName()));
     auto* a = new QVBoxLayout(GroupBox_attenzione);
-    RichEdit_dialog = new QTextEdit(GroupBox_attenzione);
-    RichEdit_dialog->setObjectName("RichEdit_dialog");
-    RichEdit_dialog->setReadOnly(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(16);
-    RichEdit_dialog->setFont(f);
-    QPalette pal = RichEdit_dialog->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    RichEdit_dialog->setPalette(pal);
-    RichEdit_dialog->setMinimumHeight(60);
+    RichEdit_dialog = warning_text(GroupBox_attenzione, "RichEdit_dialog");
     a->addWidget(RichEdit_dialog);
     top->addWidget(GroupBox_attenzione);
     auto* b = new QHBoxLayout;
-    BitBtn_close = new QPushButton(this);
-    BitBtn_close->setObjectName("BitBtn_close");
-    BitBtn_continua = new QPushButton(this);
-    BitBtn_continua->setObjectName("BitBtn_continua");
-    for (QPushButton* x : {BitBtn_close, BitBtn_continua}) {
-        x->setAutoDefault(false);
-        x->setFixedSize(90, 26);
-    }
+    // Close gives 7, while Escape or the window's close box gives QDialog::Rejected, 0. A caller
+    // should therefore take only Accepted, 1, as consent.
+    BitBtn_close = answer_button(this, "BitBtn_close", RESULT_NO);
+    BitBtn_continua = answer_button(this, "BitBtn_continua", QDialog::Accepted);
     BitBtn_close->setDefault(family.start_stop_keys);  // Enter answers no
     b->addWidget(BitBtn_close);
     b->addStretch(1);
     b->addWidget(BitBtn_continua);
     top->addLayout(b);
-    // Gives 7, while Escape or the window's close box gives QDialog::Rejected, 0. A caller should
-    // therefore take only Accepted, 1, as consent.
-    connect(BitBtn_close, &QPushButton::clicked, this, [this] { done(RESULT_NO); });
-    connect(BitBtn_continua, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
 TForm_tar_cog_ck::~TForm_tar_cog_ck()
